A modem.ini saved as UTF-16, which some Windows editors still write, loads today as raw two-byte text, so its sections and keys match nothing and its settings are silently ignored. A UTF-16 file that starts with a byte-order mark, in either byte order, should work like the same text saved as UTF-8. The loaded content should then be UTF-8 without the mark, including characters outside the basic plane. Damaged text should not fail the load: an unpaired surrogate reads as U+FFFD, and an odd last byte is dropped. Other files must load byte for byte as now.

load() opens the file in binary mode, copies it through a string stream and stores the result in ini.content exactly as it stands on disk. The only knowledge of encodings is at the start of forEachIniEntry, which removes the three bytes of a UTF-8 byte-order mark. A UTF-16 file therefore passes through load() untouched and reaches the line walk as pairs of bytes.

The walk cannot make sense of such bytes. It looks for '\n' as a single byte, and in UTF-16 each ASCII letter has a zero byte beside it. PortMap.cpp compares the section with "Ports" and Bounds.cpp compares it with "Bounds", both through equalsIgnoringCase, so a name interleaved with zero bytes cannot match. The user gets no ports and no bounds from a file that looks perfectly correct in an editor. A file with COM names in it may well have been written on Windows, where saving as UTF-16 is an easy accident.

A small example shows the difference. A little-endian file holding only "[Ports]" is 16 bytes long: FF FE for the mark, then seven characters of two bytes each, beginning 5B 00 50 00. Today ini.content is those 16 bytes, starting with FF. With the conversion in place it is the seven bytes "[Ports]", the same as for a plain ASCII file. The big-endian form, beginning FE FF 00 5B, gives the same seven bytes.

I want the conversion in load() rather than in forEachIniEntry. The walk takes a std::string_view and passes views to its callback, so converted text would need an owner there, and a callback that kept a view would be left with a dangling one. ModemIni already owns a std::string in content, which makes it the natural place for the converted text. SmsLibrary.cpp passes ini.content straight to PortMap::parse, so converting once at load time serves that caller without any change on its side.

Detection relies on the byte-order mark alone. Guessing UTF-16 from zero bytes would also cover unmarked files, but it is a heuristic, and it could alter a file that loads unchanged today. The mark is unambiguous in practice: neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file begins with FF FE or FE FF. When neither pair is present, toUtf8 returns the string it was given, and existing files keep their exact bytes, including a UTF-8 mark if they have one.

The standard library does offer std::wstring_convert with the codecvt_utf8_utf16 facet, but both are deprecated since C++17, and by default the converter throws on malformed input. load() reports no errors today beyond leaving content empty, and I do not want a damaged character in a comment to turn into an exception for whoever opens a connection. A short decoder written by hand lets me choose what happens to bad input, and the rules are few enough to read in one sitting.

The decoder reads one 16-bit unit at a time and assembles it from two bytes according to the byte order. Each byte has to go through unsigned char first, because plain char may be signed and a byte such as FC would otherwise be sign-extended into the upper bits. The resulting code point is then written as one to four UTF-8 bytes, with the limits at 0x80, 0x800 and 0x10000. For instance, U+00FC is stored as FC 00 in little-endian order and comes out as C3 BC.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together form one code point of 0x10000 or above. The units D83D DCDE make U+1F4DE, which becomes F0 9F 93 9E. If the partner is missing or is not a low surrogate, only the first unit is replaced by U+FFFD, and the next unit is decoded on its own. That matters for this format, because the unit after a stray surrogate may be the line feed that ends the line, and swallowing it would join two entries.

The ends of the text deserve attention too. The loop requires both bytes of a unit to be present, so an odd last byte is dropped rather than read past the end. The look-ahead for a low surrogate likewise checks that two more bytes exist. A file that contains only the mark yields empty content, where it yields two bytes today. A file of a single byte FF does not match a two-byte mark and stays as it is.

With three marks to recognise, I would rather name them together than scatter escape sequences through the code. forEachIniEntry can then test for the UTF-8 mark with the same small prefix helper and remove utf8Mark.size() bytes, which is still three. This check has to stay in the walk, because load() leaves the UTF-8 mark in the content, and text can also be passed to the walk without going through load(). Its behaviour for such text does not change.

One visible consequence is that content is no longer always a byte-for-byte copy of the file: for marked UTF-16 it is the converted text without the mark. This suits the callers, since they parse the content as narrow text. The comment at the top says that load() reads the file whole, so it should also mention the conversion. UTF-32 remains out of scope; its little-endian mark begins with FF FE as well, so such a file would be decoded as UTF-16 and still match nothing useful, much as it does now.

Tests should write the same small configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16, with CRLF line ends, and expect identical content after load(). Further cases should cover a two-byte character, a surrogate pair, a lone high surrogate directly before a line feed, an odd trailing byte and a file with nothing but the mark. One more should confirm that a file with a UTF-8 mark keeps its bytes in content and still delivers its first section correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds modem.ini through KELMOR_MODEM_INI or beside the running executable; load() reads the file
- * whole and leaves content empty when it cannot be opened; forEachIniEntry walks the lines,
- * handing each key=value pair with its current section to a callback such as Bounds::parse.
+ * whole, turns marked UTF-16 into UTF-8 and leaves content empty when the file cannot be opened;
+ * forEachIniEntry walks the lines, handing each key=value pair with its current section to a
+ * callback such as Bounds::parse.
  */
 #include "ModemIni.h"
 
@@ -13,6 +14,16 @@
 
 namespace sms {
 namespace {
+
+// Byte-order marks that a text file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -35,6 +46,62 @@
             return trim(value.substr(0, i));
     }
     return trim(value);
+}
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is replaced; the next one may be the line end.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Text without a UTF-16 mark comes back unchanged, a UTF-8 mark included.
+std::string toUtf8(std::string raw)
+{
+    const std::string_view bytes = raw;
+    if (startsWith(bytes, utf16LittleEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), false);
+    if (startsWith(bytes, utf16BigEndianMark))
+        return utf8FromUtf16(bytes.substr(utf16BigEndianMark.size()), true);
+    return raw;
 }
 
 std::string folderOf(const std::string &path)
@@ -66,7 +133,7 @@
     if (file) {
         std::ostringstream content;
         content << file.rdbuf();
-        ini.content = content.str();
+        ini.content = toUtf8(content.str());
     }
     return ini;
 }
@@ -78,8 +145,8 @@
 
 void forEachIniEntry(std::string_view content, const IniEntry &entry)
 {
-    if (content.substr(0, 3) == "\xEF\xBB\xBF")
-        content.remove_prefix(3);
+    if (startsWith(content, utf8Mark))
+        content.remove_prefix(utf8Mark.size());
     std::string_view section;
     while (!content.empty()) {
         const size_t end = content.find('\n');
